The set_layout test checks kept and added cells through several index loops and separate size checks. When a kept cell is wrong, the failure does not say which cell it is, and the expected lists are never written out. The test should state the complete expected cell list after shrinking and after growing again, and a mismatch should show both lists, so that the rule is easy to read and failures are easy to diagnose.

SetLayoutKeepsWhatFitsAndDefaultsTheRest fills the cells with Input ids counted up from 100, shrinks to OnePlusFive, and grows back to TwoPlusEight. After each change it first asserts the size and then walks the cells by index. The loop that expects inputs 100 to 105 appears twice, and neither copy streams the index, so a failure there does not name the cell. The final loop for the Auto cells does stream it. The reader has to assemble the expected list from a size, a start value and two index ranges, although the rule is simply "these six inputs, then four Auto cells".

MvSource has a defaulted ==, so two vectors of it compare directly, and that comparison also covers the length. I therefore write each expected list out in full and compare it once. The test runs the same operation twice with a different layout and a different expectation, so a small table of steps fits it, much like the Case table in the test that follows. Streaming the index into the existing loops would be the smaller change, but it would keep the duplicated loop and leave the expected result implicit. The lists need a short way to write an input cell. The next test already has a local lambda I for this, so I move it to a function that both tests use and keep its name, which leaves that test's table as it is.

The steps share one Multiview, and their order carries meaning: growing only proves that inputs 106 to 109 are gone if shrinking ran first. The comment above the table says so. The starting cells become a literal list of inputs 100 to 109, so the ids in that comment can be seen in the data instead of depending on how many cells a default Multiview has. The ASSERT_EQ on the size is no longer needed as a guard, because the test no longer indexes into mv.cells. A wrong length fails the vector comparison, and the second step still runs afterwards. The layout is now checked after both steps, where today it is checked only after the shrink.

Suppose set_layout swapped the first two cells while shrinking. The present loop reports two separate mismatches, 101 against 100 and 100 against 101, without a position. The new comparison reports one mismatch with both lists in full, followed by "1 + 5" from to_string, which tells the two steps apart now that they share a line. MvSource declares no stream operator, so GoogleTest probably prints each cell as raw bytes. An id is then harder to read than a decimal number, but its position in the list is clear.

If growing brought back input 106, the present test fails at i = 6 in the is<MvSource::Auto>() loop. The new one fails in the TwoPlusEight step, where the seventh entry should be A. With correct behaviour both forms pass, because the cells expected after each step are the same as before.

@@ -128,27 +128,34 @@
   EXPECT_EQ(mv.cells, cases[0].want);
 }
 
+// A cell that shows the input with this id; short, so that whole cell lists fit on one line.
+MvSource I(std::uint64_t id) { return MvSource::Input{id}; }
+
 TEST(MultiviewCells, SetLayoutKeepsWhatFitsAndDefaultsTheRest) {
+  const MvSource A = MvSource::Auto{};
   Multiview mv;
   // Distinct ids make a cell that moved show up as a wrong number, not just a wrong kind.
-  for (std::size_t i = 0; i < mv.cells.size(); ++i) mv.cells[i] = MvSource::Input{100 + i};
+  mv.cells = {I(100), I(101), I(102), I(103), I(104), I(105), I(106), I(107), I(108), I(109)};
 
-  mv.set_layout(MvLayout::OnePlusFive);
-  ASSERT_EQ(mv.cells.size(), 6u);
-  EXPECT_EQ(mv.layout, MvLayout::OnePlusFive);
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(mv.cells[i], MvSource{MvSource::Input{100 + i}});
-
-  // Growing again must not bring back inputs 106 to 109: shrinking to six cells discarded them, so
-  // the four added cells start as Auto.
-  mv.set_layout(MvLayout::TwoPlusEight);
-  ASSERT_EQ(mv.cells.size(), 10u);
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(mv.cells[i], MvSource{MvSource::Input{100 + i}});
-  for (std::size_t i = 6; i < 10; ++i) EXPECT_TRUE(mv.cells[i].is<MvSource::Auto>()) << i;
+  struct Step {
+    MvLayout layout;
+    std::vector<MvSource> want;
+  };
+  // The steps run in order on the same multiview. Growing again must not bring back inputs 106 to
+  // 109: shrinking to six cells discarded them, so the four added cells start as Auto.
+  const std::vector<Step> steps = {
+      {MvLayout::OnePlusFive, {I(100), I(101), I(102), I(103), I(104), I(105)}},
+      {MvLayout::TwoPlusEight, {I(100), I(101), I(102), I(103), I(104), I(105), A, A, A, A}},
+  };
+  for (const auto& step : steps) {
+    mv.set_layout(step.layout);
+    EXPECT_EQ(mv.layout, step.layout);
+    EXPECT_EQ(mv.cells, step.want) << to_string(step.layout);
+  }
 }
 
 TEST(MultiviewCells, AutoCellsResolveToInputsNotShownElsewhere) {
   const MvSource A = MvSource::Auto{}, E = MvSource::Empty{}, C = MvSource::Clocks{};
-  const auto I = [](std::uint64_t id) { return MvSource{MvSource::Input{id}}; };
   struct Case {
     const char* what;
     MvLayout layout;
